Several checks of the window's time texts and of the default error handler still pass when the result is wrong. The American evening check accepts 7:00:05 from either half of the day. The serials before 1899-12-30 are exact quarter days, so they exercise neither rounding nor the wrap at midnight. The error handler's result without an exception is checked for false but not for true. Please tighten these tests so that a time shown twelve hours off, a misrounded early date or a lost "handled" result makes them fail. The program's behaviour stays as it is.

The weakness is in what these tests accept, not in the program. The check on the American text takes sevenPm, which is 19:00:05, and asks only that the text starts with "7:00:05". A 12-hour clock shows those digits in the morning as well, so a text of "7:00:05 AM" for an evening time passes. The comment above the check gives the reason for stopping there: the AM/PM text and its spacing come from the locale data, so the test does not spell them out.

That reason rules out a literal such as "7:00:05 PM", but it does not rule out checking the half of the day. QLocale offers amText and pmText, which come from the same locale data. I can require that the formatted text contains the right one and does not contain the other, without assuming the wording or which kind of space stands before it. I compare without regard to case, because a time format may choose the case of that text itself. The existing startsWith check stays, and its comment now points to the test that covers the half.

I give this its own test, TwelveHourClockNamesTheHalfOfTheDay, because it needs more than one instant. 44003 + 7.0 / 24 + 5 * Second and 44003 + 19.0 / 24 + 5 * Second both show the digits 7:00:05, and the first must carry the AM text and the second the PM text. Noon and midnight are the other ambiguous pair, since both read 12:00:00. For midnight I use a time 0.4 s before the end of the day, so the wrap to 00:00:00 has to come out as 12:00:00 with the AM text. A result that rounds up but stays in the evening half would then fail.

The second gap is in the early dates. The comment says the fraction is measured from the day below for negative serials too, and the two cases at -18090 do catch a fraction cut towards zero. However, 0.25 and 0.75 of a day are whole hours, so nothing has to be rounded and nothing reaches 86400 s. If negative serials took a path of their own that dropped the rounding or the wrap, both cases would still pass.

I therefore add 17.83 s past seven and 0.4 s before midnight on day -18090. The first is 25217.83 s into the day and must read 07:00:18, whereas cutting off the fraction of a second gives 07:00:17. The second is 86399.6 s into the day, rounds to 86400 s and must read 00:00:00. The exact serial -18090 goes in as well, because a whole negative day is where a correction that adds one to the remainder yields a full day instead of zero.

I also add -0.25, which lies between the last negative day and day zero. Measured from the day below, -1, its fraction is 0.75 and it must read 18:00:00. Cutting towards zero and dropping the sign leaves 0.25 and gives 06:00:00. All of these serials are small enough that a double resolves them far more finely than a second, and none sits on a half-second tie, so the expected texts do not depend on floating-point noise.

The third gap is in the error handler. The comment says the callback's own result passes through, but the check beneath it uses only a callback that returns false. A deliverShowingFailures that ran the callback, ignored its result and returned false would satisfy that check. NoctarionApplication overrides notify, which probably relies on this function, so a lost true would report handled events as unhandled. I add a callback that returns true and expect true back. It runs on the same sink before the closing comparison of sink.messages, so that comparison also shows that a true result adds no message.

I considered comparing the whole American text with one assembled from amText or pmText, but that would have to fix the separator, which the existing comment rightly avoids. The new test prints the actual text on each failure, because a bare true or false would not show whether the digits or the half was wrong. Every existing check keeps its strength, and the new expectations follow from the rounding rule, the linear day count and the handler's pass-through rule that the comments already state.

@@ -31,7 +31,8 @@
 constexpr double Second = 1.0 / 86400;
 // The fraction is measured from the day below, for negative serials too: -18090 + 0.25 is
 // -18089.75 and must read 06:00:00, where cutting towards zero would leave 0.75. A time 0.4 s
-// before midnight rounds up to 86400 s and wraps to 00:00:00.
+// before midnight rounds up to 86400 s and wraps to 00:00:00. Both rules hold before 1899-12-30 as
+// well; -0.25 lies in day -1 and reads 18:00:00.
 INSTANTIATE_TEST_SUITE_P(App, TimeOfDay,
                          testing::Values(TimeCase{44003 + (7 * 3600 + 17.83) * Second, "07:00:18"},
                                          TimeCase{44003 + (7 * 3600 + 17.4) * Second, "07:00:17"},
@@ -39,7 +40,11 @@
                                          TimeCase{44004 - 1e-12, "00:00:00"},
                                          TimeCase{44003 + 0.5, "12:00:00"},
                                          TimeCase{-18090 + 0.25, "06:00:00"},
-                                         TimeCase{-18090 + 0.75, "18:00:00"}));
+                                         TimeCase{-18090 + 0.75, "18:00:00"},
+                                         TimeCase{-18090 + (7 * 3600 + 17.83) * Second, "07:00:18"},
+                                         TimeCase{-18090 + (86400 - 0.4) * Second, "00:00:00"},
+                                         TimeCase{-18090, "00:00:00"},
+                                         TimeCase{-0.25, "18:00:00"}));
 
 TEST(AppText, LongTimeFormatLeavesOutTheZoneName) {
     const QLocale british(QLocale::English, QLocale::UnitedKingdom);
@@ -52,8 +57,28 @@
     EXPECT_EQ(formatTimeOfDay(sevenPm, british), QStringLiteral("19:00:05"));
     EXPECT_EQ(formatTimeOfDay(sevenPm, german), QStringLiteral("19:00:05"));
     // The AM/PM text and its spacing come from the locale data, so the comparison stops at the
-    // seconds.
+    // seconds; TwelveHourClockNamesTheHalfOfTheDay checks the half.
     EXPECT_TRUE(formatTimeOfDay(sevenPm, american).startsWith(QStringLiteral("7:00:05")));
+}
+
+// A 12-hour clock shows the same digits twice a day; only the AM/PM text tells the halves apart. It is
+// taken from the locale, so neither its wording nor its spacing is assumed here.
+TEST(AppText, TwelveHourClockNamesTheHalfOfTheDay) {
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QString am = american.amText();
+    const QString pm = american.pmText();
+    const auto expectHalf = [&american](double serial, const QString &digits, const QString &half,
+                                        const QString &otherHalf) {
+        const QString shown = formatTimeOfDay(serial, american);
+        EXPECT_TRUE(shown.startsWith(digits)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(half, Qt::CaseInsensitive)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(otherHalf, Qt::CaseInsensitive)) << shown.toStdString();
+    };
+    expectHalf(44003 + 7.0 / 24 + 5 * Second, QStringLiteral("7:00:05"), am, pm);
+    expectHalf(44003 + 19.0 / 24 + 5 * Second, QStringLiteral("7:00:05"), pm, am);
+    expectHalf(44003 + 0.5, QStringLiteral("12:00:00"), pm, am);
+    // Rounded up to midnight, the time belongs to the morning half.
+    expectHalf(44003 + (86400 - 0.4) * Second, QStringLiteral("12:00:00"), am, pm);
 }
 
 TEST(AppErrorHandler, ShowsTheFailureAndGoesOn) {
@@ -62,7 +87,9 @@
     // has no return statement, so its bool has to be spelled out.
     EXPECT_TRUE(deliverShowingFailures(
         []() -> bool { throw std::runtime_error("'' is not a valid integer value"); }, sink));
-    // Without an exception the callback's own result passes through and no message is added.
+    // Without an exception the callback's own result passes through, true as well as false, and no
+    // message is added.
+    EXPECT_TRUE(deliverShowingFailures([] { return true; }, sink));
     EXPECT_FALSE(deliverShowingFailures([] { return false; }, sink));
     EXPECT_EQ(sink.messages, QStringList{QStringLiteral("'' is not a valid integer value")});
 }
